The rigidbody tests say a lot about how bodies move and very little about how they turn. A regression in spin could pass unnoticed. Please cover the rotational side: freezing some rotation axes while the others stay free, what each force mode does when given as a torque, and turning kinematic and dynamic bodies with MoveRotation, collider included. Also check that a torque leaves a kinematic body unturned, and that a dynamic body whose transform is set by game code takes the new rotation and keeps its spin. The existing checks stay as strict as they are.

The checks I am extending look at the linear half of a body. The kinematic test gives the pusher an impulse of 1000 along x and then reads only `position().x`. The teleport test sets a velocity and a new position, and it reads the x position and `velocity().x` back. `Rigidbody` has a matching angular interface, with `AddTorque`, `SetAngularVelocity`, `MoveRotation` and one flag per rotation axis, and these checks say nothing about it.

That matters because linear and angular behaviour can break separately. A teleport that clears the angular velocity still leaves the ball at x = 10.02 with a velocity of 1, so the present checks pass. The same goes for a kinematic body that a torque can turn, since its x position does not change.

For the two existing tests I add to the scenes they already have, because the situation is the same and only the observation is missing. The pusher gets a torque impulse beside its force impulse, and its rotation must still be the identity two steps later. The ball gets a spin of 2 rad/s about y and a new rotation of 90 degrees beside its new position.

The ball is a useful example to work through. Today its rotation is never set or read. With the new lines, the step after the teleport should leave it at 90 degrees plus 0.04 radians, because 2 rad/s over 0.02 s is 0.04. If the spin were lost, the quaternion dot product with the expected rotation would be cos(0.02), about 0.9998. That misses 1 by about 0.0002, far more than the tolerance of 1e-5, so the check is sensitive enough. I set the angular drag to 0 there, because the default of 0.05 would fade the spin slightly and blur the expected value.

Frozen rotation axes deserve a test of their own. Each case frees one axis, or x and z together, and gives the body a torque of 1 about all three axes as a velocity change. After 25 steps, which is 0.5 s, a free axis has turned by about 0.5 radians, so its quaternion component is about 0.24. I ask for more than 0.2 on free axes and for nearly 0 on frozen ones. Reading the x, y and z components directly avoids Euler angles, which mix the axes when two of them turn.

The shape in that test is a deliberate choice. A cube has the same inertia about every axis, so a body spinning about x and z together keeps a steady axis of rotation. A longer box could wobble, and the y component might then differ from 0 for a reason that has nothing to do with the freeze flag. The position stays unfrozen, so the special handling of upright crowds does not come into play.

For torques I want a counterpart to `ForceModesGiveTheirVelocityChanges`. Two modes ignore the mass, so their results are known exactly: a torque of 1 gives 1 rad/s as `VelocityChange` and 0.02 rad/s as `Acceleration` over one step. `Force` and `Impulse` depend on the moment of inertia. A solid sphere of mass 2 and radius 0.5 has an inertia of 0.2, but the physics may approximate the inertia of a shape, and I have not checked how it does so.

So I compare those two modes with each other instead of hard-coding a number. Doubling the mass doubles the inertia and must halve the spin that an impulse gives. A force over one step of 0.02 s must give 0.02 times what the impulse gives. Both relations hold whichever inertia formula is used, as long as it is proportional to the mass. A lower bound on the impulse's spin keeps the comparison from passing on zeros.

The helper in that test also takes one more step and expects the spin to be unchanged. This catches a torque that keeps acting after its step, which for `Force` and `Acceleration` would double the reading. Angular drag is 0 here as well, and each body gets its own place 100 further along z, so the spheres never touch.

`MoveRotation` needs both kinds of body, since a kinematic one moves there during the next step while a dynamic one is simply placed there. I use a bar of 1 by 1 by 4 and turn it by 90 degrees about y. Checking the transform alone would not show that the collider turned too, so I also cast a ray along z from -10. An unturned bar has its near face at -2 and gives a distance of 8, while the turned one has it at -0.5 and gives 9.5.

The dynamic bar gets one check more: its angular velocity must stay at 0. A quarter turn read as motion over a step of 0.02 s would be roughly 79 rad/s, so this separates placing the body from spinning it. I leave this check out for the kinematic bar, because it really does turn during the step and may well report the velocity of that turn. The dynamic bar stands at x = 20, out of reach of the first one.

Nothing outside the tests has to change, and the position and velocity checks I touch keep their values and tolerances. The comment that opens the tests should mention torques and turning, since it serves as a short index of what is covered. The one assumption I would still confirm by running the tests is that a teleport keeps the angular velocity just as it keeps the linear one; the existing expectation about velocity makes that very probable.

@@ -1,5 +1,5 @@
-// Bodies: frozen axes, force modes, explosions, kinematic bodies, transforms
-// set by game code, and removing a body at run time.
+// Bodies: frozen axes, force and torque modes, explosions, kinematic bodies,
+// turning, transforms set by game code, and removing a body at run time.
 #include "PhysicsFixture.h"
 
 namespace inktest {
@@ -52,6 +52,40 @@
     }
 }
 
+TEST_F(Bodies, FrozenRotationAxesLetTheOthersTurn) {
+    using namespace RigidbodyConstraints;
+    struct Case {
+        const char* name;
+        int constraints;
+        Vec3 turns;  // 1 where the body may turn
+    };
+    const Case cases[] = {
+        {"about x", FreezeRotationY | FreezeRotationZ, Vec3(1, 0, 0)},
+        {"about y", FreezeRotationX | FreezeRotationZ, Vec3(0, 1, 0)},
+        {"about z", FreezeRotationX | FreezeRotationY, Vec3(0, 0, 1)},
+        {"about x and z", FreezeRotationY, Vec3(1, 0, 1)},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Object(c.name, Vec3(x, 0, 0));
+        x += 5;
+        Rigidbody* rb = Body(go, false, c.constraints);
+        // A cube's inertia is the same about every axis, so its axis of rotation stays steady.
+        Box(go, Vec3(1));
+        Step();
+        rb->AddTorque(Vec3(1), ForceMode::VelocityChange);
+        Step(25);
+        // About 0.5 radians about a free axis, which makes its component about 0.24.
+        const Quat q = go->transform().rotation();
+        const Vec3 turned(q.x, q.y, q.z);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.turns[axis] > 0) EXPECT_GT(std::abs(turned[axis]), 0.2f) << "axis " << axis;
+            else EXPECT_NEAR(turned[axis], 0, 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(Bodies, ForceModesGiveTheirVelocityChanges) {
     // Mass 2, no gravity: each mode's push of 10 along x, after one step.
     struct Case {
@@ -80,6 +114,33 @@
         Step();
         EXPECT_NEAR(rb->velocity().x, c.dv, 1e-4f) << "a force acts for one step only";
     }
+}
+
+TEST_F(Bodies, TorqueModesGiveTheirSpinChanges) {
+    float z = 0;
+    // The spin about y that a torque of 1 gives a new sphere in one step.
+    auto spin = [&](ForceMode mode, float mass) {
+        GameObject* go = Object("body", Vec3(0, 0, z));
+        z += 100;
+        Rigidbody* rb = Body(go);
+        rb->SetMass(mass);
+        rb->SetAngularDrag(0);  // by default a spin fades slowly
+        Sphere(go, 0.5f);
+        Step();
+        rb->AddTorque(Vec3(0, 1, 0), mode);
+        Step();
+        const float w = rb->angularVelocity().y;
+        Step();
+        EXPECT_NEAR(rb->angularVelocity().y, w, 1e-4f) << "a torque acts for one step only";
+        return w;
+    };
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), 1, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2), 0.02f, 1e-4f);
+    // The other two depend on the inertia, which is proportional to the mass.
+    const float impulse = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * 0.02f, 1e-4f);
 }
 
 TEST_F(Bodies, AnExplosionPushesAwayFromItsCentreAndFadesWithDistance) {
@@ -123,8 +184,11 @@
     Rigidbody* c = Body(crate);
     Box(crate, Vec3(1));
     k->AddForce(Vec3(1000, 0, 0), ForceMode::Impulse);
+    k->AddTorque(Vec3(0, 1000, 0), ForceMode::Impulse);
     Step(2);
     EXPECT_NEAR(pusher->transform().position().x, 0, 1e-6f) << "forces do not move kinematic bodies";
+    EXPECT_NEAR(std::abs(glm::dot(pusher->transform().rotation(), math::Identity())), 1.0f, 1e-5f)
+        << "torques do not turn kinematic bodies";
     for (int i = 1; i <= 20; ++i) {
         // The targets are absolute positions, each 0.05 beyond the last, so the pusher moves at
         // 2.5 m/s, closes the gap after four steps and ends at x = 1.
@@ -143,13 +207,41 @@
     Rigidbody* rb = Body(go);
     Sphere(go, 0.5f);
     rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
     Step();
     go->transform().SetPosition(Vec3(10, 0, 0));
+    go->transform().SetRotation(math::Euler(0, 90, 0));
     Step();
     // The ball goes on from the new place: 10 plus one step at 1 m/s is 10.02. The jump must not
     // be read as motion, which would give a velocity near 500 m/s.
     EXPECT_NEAR(go->transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    // Likewise the rotation: 90 degrees plus one step at 2 rad/s, which is 0.04 radians.
+    const Quat expected = math::Euler(0, 90 + 0.04f * math::kRad2Deg, 0);
+    EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-4f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsTheBodyAndItsColliderInTheNextStep) {
+    const Quat turn = math::Euler(0, 90, 0);
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        const float x = kinematic ? 0.0f : 20.0f;
+        GameObject* go = Object("bar", Vec3(x, 0, 0));
+        Rigidbody* rb = Body(go);
+        rb->SetKinematic(kinematic);
+        Box(go, Vec3(1, 1, 4));
+        Step();
+        rb->MoveRotation(turn);
+        Step();
+        EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), turn)), 1.0f, 1e-5f);
+        // Turned, the bar is 1 deep along z and the ray travels 9.5; unturned, it would travel 8.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray{Vec3(x, 0, -10), Vec3(0, 0, 1)}, 100, Physics::kAllLayers, hit));
+        EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+        if (!kinematic) EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f) << "placed, not spun";
+    }
 }
 
 TEST_F(Bodies, ABodyBelowAnotherIsPlacedAfterItsParentWhicheverCameFirst) {
